The campaign scene test checks that each scene holds its mission parts, but it does not notice a mission already over, a landing base already open or statistics already closed shortly after the start. Such a scene would be unplayable, so the test should fail on it.

The scene test counts things. It looks for a PlayerDeathCondition and a PlayerFuelCondition in the fail list, compares the number of FinishBase components with `landing`, and expects one BattleStatsCollector. None of these checks asks what state those parts are in. A fail trigger that fires at once still has the right type, and a base or collector that has already finished its work still counts as one component.

All three states can be read through public const accessors: `IsMissionEnded()` on MissionController, `IsReadyToLanding()` on FinishBase and `IsFinalized()` on BattleStatsCollector. I could subscribe to the static `OnMissionFailed` and `OnMissionCompleted` events instead, but that needs handlers added before the scene loads and removed afterwards, only to learn what the accessors already tell. The mission check belongs beside the fail list, because a loss is what those triggers cause. The other two belong beside the counts of their components.

Take a scene whose helicopter starts with no fuel, so that PlayerFuelCondition probably fails the mission at once. Today `fuel` is true and the collector count is 1, so these checks pass. With the new checks, `IsMissionEnded()` and `IsFinalized()` are both true and each one reports a failure. Or take a landing mission whose base is ready too early. The count is 1 and `landing` is true, so the comparison passes today, while the readiness check now fails.

A scene without a landing goal should have no base, so I loop over the bases found and do not take the first one. The loop then does nothing, and a wrong count is still reported without reading an empty vector. The same holds for the collectors. The shipped scenes should satisfy all of this: a base becomes ready once every other win condition is done, and a collector finalizes only when the mission completes or fails. That no mission is lost this early is my expectation of a playable campaign, and running the suite over every scene has to confirm it.

@@ -86,6 +86,9 @@
     }
     EXPECT_TRUE(death) << "no PlayerDeathCondition in the fail list";
     EXPECT_TRUE(fuel) << "no PlayerFuelCondition in the fail list";
+    // The triggers must be there but must not have fired: a helicopter that starts without fuel or
+    // health would lose the mission before the player can act.
+    EXPECT_FALSE(mission.IsMissionEnded()) << "the mission is over before the battle";
     bool landing = false;
     for (const auto& c : mission.WinConditions()) {
         ASSERT_TRUE(c) << "a win list entry is missing";
@@ -99,9 +102,18 @@
     EXPECT_FALSE(landing && mission.WinConditions().size() == 1) << "a landing alone can never be won";
     // The base and the landing goal must come together, so a base left in a scene without that
     // goal fails just as a goal without its base does.
-    EXPECT_EQ(InScene<game::FinishBase>().size(), landing ? 1u : 0u);
-
-    EXPECT_EQ(InScene<game::BattleStatsCollector>().size(), 1u);
+    const auto bases = InScene<game::FinishBase>();
+    EXPECT_EQ(bases.size(), landing ? 1u : 0u);
+    // The base opens once every other goal is done, so it is still closed at the start. The loop
+    // does nothing in a scene without a base.
+    for (const game::FinishBase* base : bases)
+        EXPECT_FALSE(base->IsReadyToLanding()) << "the base is open before the battle";
+
+    const auto collectors = InScene<game::BattleStatsCollector>();
+    EXPECT_EQ(collectors.size(), 1u);
+    // A finalized record never opens again, so one closed here would be closed for the whole battle.
+    for (const game::BattleStatsCollector* collector : collectors)
+        EXPECT_FALSE(collector->IsFinalized()) << "the statistics are closed before the battle";
     EXPECT_EQ(InScene<game::MissionEndController>().size(), 1u);
     EXPECT_EQ(InScene<game::BattleController>().size(), 1u);
     EXPECT_GT(registered, 0) << "no enemies registered";
